A part file is cleaned up by the destructor or by a failed commit. If the program is killed or the machine loses power mid-write, neither happens, and a wm-….part file stays in the target folder for good. These leftovers can be large, and they pile up on devices and in library folders.

The first time a run of the program creates a part file in a folder, it should clear out abandoned part files there that have not changed for a week. Part files still held open and files with other names must survive. Trouble during this cleanup must not stop the new file from being created.

The cleanup of a part file depends on the process living long enough to do it. As the opening comment says, the destructor unlinks the file until a commit succeeds, and a failed commit unlinks it at once. SIGKILL, a crash that skips destructors or a power cut bypasses both. After that, nobody knows the name any more, because it was drawn at random and held only in memory.

create_in does not help with this today. It draws a name, opens it with O_EXCL and draws again only on EEXIST. It never looks at what else is in the folder, so an old part file matters to it only if the new name happens to collide with it. The callers create part files for GPX exports, device copies, map builds and zip archives, so a leftover can be a big one on a small device.

create_in is the natural place for the cleanup, because it is the one function that knows both the folder and the naming pattern. Doing it in the destructor or in commit would miss the point, since those are exactly the steps that an abrupt end skips. I run it before the new file is opened, so that any space held by a leftover is free before the caller starts writing.

Deleting files needs a strict test of the name. The name is the prefix "wm-", 12 lowercase hex digits and the suffix ".part", 20 characters in all. is_part_name checks the length, both ends and the digits, so a user's file called wm-notes.part is left alone. The prefix and suffix become constants that the fmt::format call uses too, which keeps the pattern that is written and the pattern that is recognised from drifting apart.

A matching name does not prove that a file is abandoned, because another thread or a second instance may be writing it right now. The first guard is age: a file that changed less than 604800 seconds ago, which is one week, stays. I compare st_ctime rather than st_mtime, because a copy may carry over the source's modification time, and then a brand-new part file would look years old. Setting the modification time normally refreshes the status-change time, so st_ctime does not have that problem.

Age alone is not quite enough, since a machine can be suspended for longer than a week in the middle of a write. So create_in also takes an exclusive flock on the descriptor it has just opened, and the sweep asks for a shared lock without waiting. While the descriptor is open, that request fails, even within the same process, because the sweep has its own open file description. The kernel drops the lock when a process dies, so a real leftover is not protected by it. Once the caller closes the descriptor, only the age limit guards the file, and a week is generous for that interval.

The sweep uses a shared lock because it opens files with O_RDONLY. Some network file systems probably want a writable descriptor for an exclusive lock, and a part file may carry a read-only mode taken from its source. If the file system refuses locks altogether, the request fails and the leftover stays, which is the safe direction. A leftover that the process cannot open for reading stays as well.

Listing the folder for every new file would be wasteful when many files go into one folder, since each creation would walk all the earlier ones. first_use therefore remembers the folders already swept, in a set behind a mutex, and each folder path is swept once per process. A leftover that reaches a week of age later in a long run waits for the next start, which I accept.

Two details need care. A caller that passes parent_path() of a bare file name hands over an empty path; folder / name still works for that, but directory_iterator would fail on it, so the sweep lists "." instead. The other is the type of the entry: O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG rejects anything that is not a regular file.

Take a folder that holds wm-00a1b2c3d4e5.part, last changed ten days ago and held by nobody. With the present code, create_in adds a second part file and the old one remains after every later call. With the new code, the age is 864000 seconds, which is not below 604800, the shared lock is granted, and the file is unlinked before the new one is opened. If the same file had changed an hour ago, its age would be 3600 seconds and it would stay under both versions.

Errors in the sweep go nowhere on purpose. The iterator works with a std::error_code, so a folder that cannot be listed simply ends the loop, and a failed unlink is ignored. The open loop afterwards still sets code from its own errno, so a missing folder still fails with the same system error text as before. The signature is unchanged, and callers need no change; the only difference on their descriptor is an advisory lock, which does not hinder reads, writes or the later rename.

Tests should pin down what must survive: a fresh file with a valid part name, an old-looking file such as wm-notes.part, and a name with uppercase hex digits. A missing folder should still give its error. The removal itself is harder to test, because st_ctime cannot be set through the usual calls; it probably needs a file system image or a shifted clock. Each such test needs a folder of its own, since the second call for the same path does not sweep. I would also check how st_ctime behaves on FAT devices, where the on-disk format has no separate field for it.

@@ -3,6 +3,10 @@
  * only when the caller commits. create_in opens the name with O_EXCL. write, set_mode, flush and
  * close act on that descriptor, and commit closes it and renames the file. Until a commit
  * succeeds, the destructor unlinks the file, and a failed commit unlinks it at once.
+ *
+ * A process that is killed does neither and leaves its part file behind. The first create_in for
+ * a folder therefore removes the part files there that are a week old and not in use. An open
+ * part file holds an flock, which marks it as in use.
  */
 #include "part_file.h"
 
@@ -11,9 +15,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +33,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part file is named with this prefix, 12 lowercase hex digits and this suffix.
+constexpr std::string_view kPartPrefix = "wm-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartDigits = 12;
+
+// Seconds without a change after which an unused part file counts as abandoned: one week.
+constexpr std::time_t kStaleAfter = 7 * 24 * 60 * 60;
+
+bool is_part_name(std::string_view name) {
+    if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size()) return false;
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+    if (name.substr(kPartPrefix.size() + kPartDigits) != kPartSuffix) return false;
+    const std::string_view digits = name.substr(kPartPrefix.size(), kPartDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True only the first time this process asks about `folder`, so that writing many files into one
+// folder does not list it again for each of them.
+bool first_use(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the abandoned part files in `folder`. Whatever cannot be listed, opened, locked or
+// removed is left as it is.
+void remove_stale_parts(const fs::path& folder) {
+    const std::time_t now = ::time(nullptr);
+    std::error_code ec;
+    // An empty folder path stands for the working directory, which has to be named to be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_part_name(path.filename().native())) continue;
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The change time, because a copy may have been given the old modification time of its source.
+        if (now - info.st_ctime < kStaleAfter) continue;
+        // Refused while a PartFile still has the file open.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) continue;
+        ::unlink(path.c_str());
+    }
+}
 
 std::uint64_t random_bits() {
     std::uint64_t bits = 0;
@@ -51,6 +106,8 @@
 }
 
 Result<PartFile> PartFile::create_in(const fs::path& folder, mode_t mode) {
+    // Before the open, so that the space of an abandoned file is free for the new one.
+    if (first_use(folder)) remove_stale_parts(folder);
     int code = EEXIST;
     // Only a name that already exists (EEXIST) draws a new one, up to 16 tries; any other error
     // stops at once. Adding attempt keeps the names apart even when random_bits falls back to the
@@ -58,9 +115,15 @@
     for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
         const std::uint64_t bits = random_bits() + static_cast<std::uint64_t>(attempt);
         // The low 48 bits are exactly the 12 hex digits of the name.
-        fs::path path = folder / fmt::format("wm-{:012x}.part", bits & 0xFFFF'FFFF'FFFFULL);
+        fs::path path =
+            folder / fmt::format("{}{:012x}{}", kPartPrefix, bits & 0xFFFF'FFFF'FFFFULL, kPartSuffix);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd) return PartFile(std::move(fd), std::move(path));
+        if (fd) {
+            // Marks the file as in use until the descriptor is closed. A failure is harmless: a
+            // file system without locks refuses remove_stale_parts its lock too.
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+            return PartFile(std::move(fd), std::move(path));
+        }
         code = errno;
     }
     return fail(system_error_text(code));
